The memory mapper tests say too little when they fail and try too few bad inputs. A failure in the size table is traced only by a bare number, and a wrong page register value does not say which port was read. An unsized mapper is tried in page 0 alone, a sized mapper gets a single bad size index, and one foreign port stands for the rest. Failures in these checks should name the size index, page or port concerned. Unsized access should be checked in all four pages, and bad sizes and foreign ports at their boundary values too.

The size table test runs the same checks for each case, and the trace it sets is `static_cast<int>(c.sizeIndex)` and nothing else. When a check fails, the trace is therefore a lone digit, and whoever reads the log has to open the source to learn that it is a size index. The loop over the pages is worse, because it sets no trace of its own. The failing expression names the variable `port`, but the output does not give its value.

Take size index 1 and page 2 as an example. The mask is 07h, so the expected value is F8h | 1 = F9h. If `ReadPort` returns something else, today's report shows the two values and the trace `1`. With the new traces it reads "size index 1, 8 segments expected" and "port FEh". That is enough to find the register without working backwards from the expected value.

The ports should appear in hexadecimal with a trailing h, since the comments in these tests already write FFh and F0h that way. Streaming a `std::uint8_t` directly would print it as a character, and a plain cast to `int` would give 254 where the reader is thinking of FEh. A small formatting function in the anonymous namespace solves both problems. It pads to two digits, so port 0 becomes "port 00h". Repeating the stream manipulators at every use would be noisier, and the label is needed in more than one test.

The checks on misuse have a different weakness: they are correct but thin. Before sizing, the test writes and reads only address 0000h, which lies in page 0. The mapper selects a bank pointer per page, so an empty bank that is missing in page 1, 2 or 3 would pass unnoticed. Looping over the four pages with addresses 0000h, 4000h, 8000h and C000h covers each of those pointers. The same loop can check that the registers already hold 3, 2, 1 and 0, and the announced count of 4 can be checked beside it, because the class initialises these members to those values.

On a sized mapper the only bad index is -1, which leaves the upper side untested there. The index 9 is tried on the unsized mapper, but 7 is the first value past the valid range, and a bound that is too high by one would accept 7 and still reject 9. Index 7 would mean 4 << 7 = 512 segments, while the class holds at most 256. I therefore want -1 and 7 as the nearest bad values, plus -128 and 127 as the ends of `std::int8_t`.

After each bad index I check the count of 16 and also port FCh, which must read F3h. The second check matters because the count and the mask are separate members, and a mapper could keep one and spoil the other. I do not check whether a bad index erases the segment contents or resets registers that were changed beforehand. The class comment can be read either way on that point, and a test should not settle it by accident.

For foreign ports the present lines read and write A8h and then look at FCh alone. That catches a write leaking from A8h into page 0, but it says nothing about the other three registers or about the edge of the port range. FBh is the port directly below FCh, so it exposes a lower bound that is off by one. Ports 7Ch to 7Fh differ from FCh to FFh only in the top bit, so they expose a decoder that ignores that bit. I keep A8h and add 00h as the lowest port.

The value written matters as well. The present write is 00h, yet page 3 already holds register value 0 at this point, so a leak into that register would change nothing that can be read. I write 0Ah instead. With mask 0Fh a leak would read back as FAh, which differs from the expected F3h, F2h, F1h and F0h. For instance, a write to FBh that landed in page 3 is not attempted at all today. With the new lines it would give FAh where F0h is expected, under a trace that names foreign port FBh and a message that names port FFh.

All the foreign ports share one mapper, so a leaked register would also fail the later rounds. That is acceptable, because the first failure carries the label of the port that caused it. Building a mapper for every port would remove the repetition, but it would also drop the present situation in which foreign ports are tried after a bad size has been refused.

The expectations follow from what the class states: other ports read FFh and ignore writes, and any index outside 0 to 6 keeps the previous count. The mapper itself should need no change. The new code needs only `<iomanip>`, `<sstream>` and `<string>`, and the traces use the `Message` class that GoogleTest already provides.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "memory/memory_mapper.h"
 
 namespace {
+
+// Names a port in a failure message the way the comments here write it, for example "port FCh".
+std::string PortLabel(std::uint8_t port)
+{
+    std::ostringstream label;
+    label << "port " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(port)
+          << 'h';
+    return label.str();
+}
 
 TEST(MemoryMapperTest, SizesAndPowerOnPortValues)
 {
@@ -24,12 +36,14 @@
         {0, 4, 0x03}, {1, 8, 0x07}, {2, 16, 0x0F}, {3, 32, 0x1F}, {4, 64, 0x3F}, {5, 128, 0x7F}, {6, 256, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sizeIndex));
+        SCOPED_TRACE(::testing::Message() << "size index " << static_cast<int>(c.sizeIndex) << ", " << c.segments
+                                          << " segments expected");
         TMemoryMapper mapper;
         mapper.SetSize(c.sizeIndex);
         EXPECT_EQ(mapper.GetSegmentCount(), c.segments);
         for (int page = 0; page < 4; ++page) {
             const auto port = static_cast<std::uint8_t>(0xFC + page);
+            SCOPED_TRACE(PortLabel(port));
             // A port reads the segment of its page with every bit above the mask set: at index 1,
             // page 0 reads F8h | 3 = FBh.
             EXPECT_EQ(mapper.ReadPort(port), static_cast<std::uint8_t>(~c.mask | (3 - page)));
@@ -90,9 +104,16 @@
     EXPECT_EQ(fresh.GetName(), "Memory mapper");
     EXPECT_TRUE(fresh.OccupiesSlot());
     EXPECT_EQ(fresh.GetBankType(), TMemoryBank::memoryMapperType);
-    // Before sizing there are no segments: reads give FFh, writes go nowhere.
-    fresh.Write(0x0000, 0x12);
-    EXPECT_EQ(fresh.Read(0x0000), 0xFF);
+    // Before sizing 4 segments are announced but none exists: in every page reads give FFh and
+    // writes go nowhere.
+    EXPECT_EQ(fresh.GetSegmentCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "unsized mapper, page " << page);
+        const auto address = static_cast<std::uint16_t>(page * 0x4000);
+        fresh.Write(address, 0x12);
+        EXPECT_EQ(fresh.Read(address), 0xFF);
+        EXPECT_EQ(fresh.GetPageSegment(page), 3 - page);
+    }
     // An index outside 0-6 on an unsized mapper leaves 4 segments, which then read 00h.
     fresh.SetSize(9);
     EXPECT_EQ(fresh.GetSegmentCount(), 4);
@@ -100,12 +121,27 @@
 
     TMemoryMapper mapper;
     mapper.SetSize(2);
-    mapper.SetSize(-1);
-    EXPECT_EQ(mapper.GetSegmentCount(), 16);
-    EXPECT_EQ(mapper.ReadPort(0xA8), 0xFF);
-    mapper.WritePort(0xA8, 0x00);
-    // Index 2 has mask 0Fh, so FCh still reads F0h | 3: the write to A8h reached no register.
-    EXPECT_EQ(mapper.ReadPort(0xFC), 0xF3);
+    // The nearest bad index on each side of 0-6, and both ends of the type.
+    const std::int8_t badSizes[] = {-1, 7, -128, 127};
+    for (const std::int8_t badSize : badSizes) {
+        SCOPED_TRACE(::testing::Message() << "bad size index " << static_cast<int>(badSize));
+        mapper.SetSize(badSize);
+        EXPECT_EQ(mapper.GetSegmentCount(), 16);
+        // The mask stays 0Fh along with the count, so FCh reads F0h | 3.
+        EXPECT_EQ(mapper.ReadPort(0xFC), 0xF3);
+    }
+    // FBh lies just below the mapper's ports; 7Ch-7Fh differ from FCh-FFh only in the top bit.
+    const std::uint8_t foreignPorts[] = {0x00, 0x7C, 0x7D, 0x7E, 0x7F, 0xA8, 0xFB};
+    for (const std::uint8_t foreignPort : foreignPorts) {
+        SCOPED_TRACE("foreign " + PortLabel(foreignPort));
+        EXPECT_EQ(mapper.ReadPort(foreignPort), 0xFF);
+        // No register holds 0Ah, so a write that reached one would show as FAh.
+        mapper.WritePort(foreignPort, 0x0A);
+        for (int page = 0; page < 4; ++page) {
+            const auto ownPort = static_cast<std::uint8_t>(0xFC + page);
+            EXPECT_EQ(mapper.ReadPort(ownPort), 0xF0 | (3 - page)) << PortLabel(ownPort);
+        }
+    }
 }
 
 } // namespace
